In a tabbed window the keyboard can only step to the neighbouring tab, with Command-Option-Left and Command-Option-Right (Ctrl+Alt here). With many documents open, reaching a distant tab means repeating the arrow or using the mouse.

Command-Option with a digit from 1 to 9 should select the tab at that position, wherever the focus is in the window. As with the arrows, press and release are both consumed, and shortcuts must not take the key first. A digit without a matching tab changes nothing. Typing a symbol such as "@" through AltGr must not switch tabs. The arrows keep working as they do.

Today the window recognises exactly two tab keys. `handleEvent` passes a press or release to `handleNextPrevTab`, which returns false unless Command and Option are held and the key code is `KeyCodeLeftArrow` or `KeyCodeRightArrow`. The `ShortcutOverride` branch of `eventFilter` repeats the same test, so that a widget's shortcut does not take the key before it arrives as a key press. A digit passes neither test, so there is no direct way to reach a tab by its position.

The controller already offers what I need: `numberOfTabs`, `selectedTabIndex` and `setSelectedTabIndex` are public. The work is therefore recognising the key and deciding when to call them. One detail matters here: `setSelectedTabIndex` is documented to select the first tab when the index is out of range. Passing it the digit unchecked would make Command-Option-7 in a window with three tabs jump to the first one, which would be a surprise. I compare the index with `numberOfTabs` first and do nothing when it does not fit.

The obvious way to recognise the digit is `platform::keyCode`, as the arrows do, but it is wrong for this case. That function maps shifted symbols to the code of their key, so "@" gives `KeyCode2`. Where AltGr is reported as Ctrl plus Alt, someone typing "@" in an editor would pass the modifier test and switch to the second tab instead of getting the character. I therefore compare `QKeyEvent::key()` with the range `Qt::Key_1` to `Qt::Key_9`. This also spares me a lookup table, because the platform codes for the digits are not in order: 5 is 23 and 6 is 22.

I keep `handleNextPrevTab` to the arrows, since it is public and its contract is Command-Option with the left or right arrow. Making it return true for digits would change what a direct caller gets. The new handling goes into a file-local function that `handleEvent` tries after the arrows. `handleEvent` promises true for a consumed tab key, and a digit with both modifiers now is one. The function needs only `mainWindowController()` and the controller's public methods, so it does not have to be a member.

The shortcut branch has to learn the digits as well, otherwise a shortcut on the same combination could fire and the key press would never arrive. Copying a second long condition there would invite the two places to drift apart. I put each key test into a helper, one for the arrows and one that turns a digit into an optional index, and use both helpers in the override branch and in the handlers. The arrow test keeps its meaning, only its location changes.

Take a window with five tabs and the first one selected, and press Ctrl+Alt+3. Under the present lines the key code is 20, which is neither 123 nor 124, so `handleEvent` returns false and the event goes on to the base class filter. Under the new lines the digit gives index 2, which is below 5 and differs from the selected index 0, so `setSelectedTabIndex(2)` runs and the event is consumed. Ctrl+Alt+7 in the same window gives index 6: it is consumed too, but the selection stays at 0.

Consuming a digit that has no tab is deliberate. Whether the key belongs to the window then depends on the key alone and not on how many tabs happen to be open, so the focused widget does not see it in some windows and miss it in others. The cost is that any existing Ctrl+Alt+digit shortcut in a tabbed window stops firing from the keyboard. Whether the application defines one still has to be checked.

Only the press selects; the release is merely consumed, as with the arrows. I also skip the call when the digit names the tab that is already selected. The controller emits `selectedTabIndexChanged` after every selection that is not ignored, so without this check a held key with auto-repeat would probably announce the same tab again and again.

Tests should pin down that a press of Ctrl+Alt+2 selects index 1 and returns true from `handleEvent`, and that its release returns true without another selection. A digit beyond the last tab should return true and leave the index alone. A digit without both modifiers, and `Qt::Key_At` with both, should return false. `handleNextPrevTab` should still return false for a digit, and a `ShortcutOverride` for Ctrl+Alt+2 sent to a child widget should end up accepted.

@@ -9,10 +9,47 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 bool isKeyEventKind(const QEvent* event) {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
+// Command-Option with the left or right arrow. For key events and shortcut overrides.
+bool isNextPrevTabKey(const QEvent* event) {
+    if (!isCommandKeyPressed(event) || !isOptionKeyPressed(event))
+        return false;
+    const int code = platform::keyCode(static_cast<const QKeyEvent*>(event));
+    return code == platform::KeyCodeLeftArrow || code == platform::KeyCodeRightArrow;
+}
+
+// The tab index that Command-Option with a digit names: 0 for "1" up to 8 for "9"; none for
+// any other key. It tests Qt's key, because the platform key code is the digit's for the symbols
+// on that key too: "@" typed with AltGr, which may arrive as Ctrl+Alt, is no tab key.
+std::optional<std::uint64_t> tabIndexForNumberKey(const QEvent* event) {
+    if (!isCommandKeyPressed(event) || !isOptionKeyPressed(event))
+        return std::nullopt;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(key - Qt::Key_1);
+}
+
+// Selects the tab a number key names. The key is consumed even when there is no such tab.
+bool handleTabNumber(const WTMainWindow& window, const QEvent* event) {
+    const std::optional<std::uint64_t> index = tabIndexForNumberKey(event);
+    if (!index)
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        // The controller would select the first tab for an index out of range.
+        WTMainWindowController* controller = window.mainWindowController();
+        if (controller && *index < controller->numberOfTabs() && *index != controller->selectedTabIndex())
+            controller->setSelectedTabIndex(*index);
+    }
+    return true;
 }
 
 } // namespace
@@ -40,10 +77,7 @@
         return IDEMainWindow::eventFilter(watched, event);
     if (type == QEvent::ShortcutOverride) {
         // A tab key reaches the window as a key press, not as some widget's shortcut.
-        auto* key = static_cast<QKeyEvent*>(event);
-        const int code = platform::keyCode(key);
-        if (isCommandKeyPressed(event) && isOptionKeyPressed(event) &&
-            (code == platform::KeyCodeLeftArrow || code == platform::KeyCodeRightArrow))
+        if (isNextPrevTabKey(event) || tabIndexForNumberKey(event))
             event->accept();
         return false;
     }
@@ -55,15 +89,13 @@
 bool WTMainWindow::handleEvent(QEvent* event) {
     if (!event || !isKeyEventKind(event))
         return false;
-    return handleNextPrevTab(event);
+    return handleNextPrevTab(event) || handleTabNumber(*this, event);
 }
 
 bool WTMainWindow::handleNextPrevTab(QEvent* event) {
-    if (!event || !isKeyEventKind(event) || !isCommandKeyPressed(event) || !isOptionKeyPressed(event))
+    if (!event || !isKeyEventKind(event) || !isNextPrevTabKey(event))
         return false;
     const int code = platform::keyCode(static_cast<QKeyEvent*>(event));
-    if (code != platform::KeyCodeLeftArrow && code != platform::KeyCodeRightArrow)
-        return false;
     // The release is consumed too, but only the press switches: a keystroke moves one tab.
     if (event->type() == QEvent::KeyPress) {
         if (WTMainWindowController* controller = mainWindowController()) {
